A rectangle shape with an outline is always drawn call by call, even in a layer whose frame repeats exactly. It is also taken to touch the whole target, so no later call can join the picture before it, however far away it lies. Framed boxes therefore split a still layer into more pieces than the pixels require.

Let an outlined rectangle go into a picture when its fill and outline give the same pixels there. Where they would not, count only the pixels it can really touch against later calls. The layer must look exactly as it does now.

shapeOfRectangle gives up as soon as getOutlineThickness is not zero. It sets fits and knownArea to false and returns before it looks at the size, the transform or either colour. In build, such a run goes to the directly drawn ones, and because knownArea is false it pushes the everything box into after. That box runs from INT_MIN / 2 to INT_MAX / 2 both ways, so every later run with pixels on the target meets it and cannot join the picture before it.

Nothing about an outline requires this. The graphics library draws the fill first, then the outline as an untextured triangle strip in one colour. The strip lies between the rectangle's corners and the same corners moved by the thickness along both axes. These positions follow from the size and thickness, so the outline can be judged as a second primitive by the same addPrimitive that already judges the fill. The recording keeps a copy of the shape itself, so drawing one into a picture probably needs nothing new; only the judgement is missing.

A smaller step would be to compute the area and leave fits false. That would let distant calls join the earlier picture, but a plain opaque frame would still be drawn every frame. Another way would be to cut the outline into four bars with a box each, which would let a partly transparent fill and outline share a picture. I prefer one box around the whole outline: it is simpler, and its mistakes only lead to a direct draw, never to a wrong pixel.

The outline primitive gets both the original and the moved corners, eight points in all, each through the same transform as the fill. A negative thickness moves the corners inwards, and a large one can carry them past the opposite side, so both sets are needed for the box to hold every pixel. A rectangle of negative width or height has its outside on the other side, so the sign of the movement follows the sign of the size. With a size of zero the library may move a corner by less than I do, which makes my box too large but not too small.

Transparency needs two more checks. An outline running inwards may cover a pixel twice once it is thicker than half the rectangle, so a partly transparent outline with negative thickness does not fit; I do not try to separate the thin cases. The outline's box also contains the fill, so if both can leave pixels partly transparent, anyMeet finds the pair and the rectangle is drawn directly. An opaque outline on a translucent fill, or a translucent outward outline around a fully transparent fill, passes both checks.

Take a rectangle of size (100, 20) at (10, 10) with thickness 1, an opaque outline and a fill alpha of 128. Today it does not fit and blocks the whole target. Under the new lines the fill box is [10, 110) by [10, 30) and the outline box [9, 111) by [9, 31), only the fill is partly transparent, and the rectangle fits. If the outline has alpha 128 as well, it is still drawn directly, but after receives just [9, 111) by [9, 31), so a run starting at x = 300 no longer meets it.

With that, each call has a known area. knownArea would always be true and everything would have no reader, so both go, along with the climits header that INT_MIN and INT_MAX came from. The comment on area loses its condition too. A thickness such as 0.3 puts the moved corners off the 1/16 pixel grid that pictures need, so that rectangle stays a direct draw, again with its real area.

A test should compare pixels with layerCachingOn on and off over several equal frames. It should cover an opaque outline on a translucent fill, both translucent, a translucent inward outline thicker than half the rectangle, and a negative size. A further case can place a sprite well away from a directly drawn outlined rectangle and check through drawCalls that the sprite joins the earlier picture.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <climits>
 #include <cstring>
 #include <unordered_map>
 
@@ -143,10 +142,8 @@
     // Drawn in the normal alpha blend, and no two of its primitives that can
     // leave a pixel partly transparent meet.
     bool fits = true;
-    // The pixels it can touch, when known.
+    // The pixels it can touch.
     PixelBox area;
-    // When false, area says nothing and build() takes the call to touch the whole target.
-    bool knownArea = true;
     // The boxes of its primitives that can leave a pixel partly transparent.
     std::vector<PixelBox> partial;
 };
@@ -368,12 +365,6 @@
 {
     CallShape shape;
     const sf::RectangleShape& rectangle = recording.shapes[static_cast<std::size_t>(run.shape)];
-    // An outline drawn over or beside the fill: drawn as it is.
-    if (rectangle.getOutlineThickness() != 0.0f) {
-        shape.fits = false;
-        shape.knownArea = false;
-        return shape;
-    }
     const sf::Texture* texture = rectangle.getTexture();
     const bool binaryTexture = texture == nullptr || binaryAlpha(*texture);
     // The rectangle's own position, turn and scale apply first, then the transform of the call.
@@ -394,6 +385,29 @@
     for (int i = 0; i < 5; ++i)
         primitive.add(transform.transformPoint(corners[i]), texels[i], rectangle.getFillColor());
     addPrimitive(shape, primitive, false, texture != nullptr, binaryTexture);
+    const float thickness = rectangle.getOutlineThickness();
+    if (thickness != 0.0f) {
+        // The outline is a strip without a texture, drawn after the fill. It lies between the
+        // corners and the same corners moved by the thickness along both axes: outwards, or inwards
+        // when it is negative. A negative size has its outside on the other side.
+        const float alongX = size.x < 0.0f ? -thickness : thickness;
+        const float alongY = size.y < 0.0f ? -thickness : thickness;
+        const sf::Vector2f moved[4] = {{-alongX, -alongY},
+                                       {size.x + alongX, -alongY},
+                                       {size.x + alongX, size.y + alongY},
+                                       {-alongX, size.y + alongY}};
+        Primitive outline;
+        for (int i = 0; i < 4; ++i) {
+            // The fan's centre comes first in corners and is no part of the outline.
+            outline.add(transform.transformPoint(corners[i + 1]), corners[i + 1], rectangle.getOutlineColor());
+            outline.add(transform.transformPoint(moved[i]), moved[i], rectangle.getOutlineColor());
+        }
+        addPrimitive(shape, outline, false, false, true);
+        // An inward outline thicker than half the rectangle covers pixels twice. The fill lies in
+        // the outline's box, so the two count as meeting when both are partly transparent.
+        if ((thickness < 0.0f && outline.partAlpha()) || anyMeet(shape.partial))
+            shape.fits = false;
+    }
     return shape;
 }
 
@@ -651,7 +665,6 @@
     PixelBox openArea;
     std::vector<PixelBox> openPartial;
     std::vector<PixelBox> after;
-    const PixelBox everything{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     for (std::size_t i = 0; i < previous_.runs.size(); ++i) {
         const Run& run = previous_.runs[i];
         const CallShape shape = run.shape >= 0 ? shapeOfRectangle(previous_, run) : shapeOfVertices(previous_, run);
@@ -666,7 +679,7 @@
             pieces_.back().runs.push_back(i);
             // Remembered even though the run is in no picture: later runs that touch these pixels
             // must be drawn after it.
-            after.push_back(shape.knownArea ? shape.area : everything);
+            after.push_back(shape.area);
             continue;
         }
         const auto meetsAfter = [&] {
